The damaged-store test searches the save folder for kept-aside files with its own loop, although a helper further down the file does the same search. Both recognise the file name with a reverse find compared to zero. State the search once, readably, and keep what the test checks.

The test DamagedStoreIsKeptAsideLoggedAndTheGameStartsEmpty walks the save folder itself, counts the entries whose name begins with "store.json.damaged-", and compares each one's content with the damaged text. KeptAside does the same walk with the same prefix, but it is defined after this test, so the test cannot call it. If the prefix changes, two places need to follow. Both places also express "begins with" as rfind(prefix, 0) == 0, which a reader has to decode: the search may match only at position 0, and the result must be 0.

I move KeptAside up beside Slurp, where the file's other small helper stands, and let the test call it. Inside the helper, starts_with says directly what is meant. It needs C++20, which the engine headers already rely on with their defaulted comparison operators. Leaving KeptAside where it is and adding a forward declaration would also work, but a declaration in one place and a body in another is more to read than one definition near the top.

For an entry named "store.json.damaged-1", rfind returns 0 and the present condition holds; starts_with returns true. For "store.json.tmp", rfind returns npos and the condition fails; starts_with returns false. The helper therefore selects the same entries as before, and any later test that calls it still finds it declared.

The test must stay as strict as it is. I keep EXPECT_EQ for the count instead of ASSERT_EQ, so a wrong count for one damaged text does not stop the remaining texts from being tried. I also compare the content of every kept path instead of indexing the first one. That way an empty result gives a failed count, 0 against 1, and no out-of-range access. The folder is still searched before SetInt and Save run, so the check sees the state right after loading. No new case is needed, because the behaviour under test does not change.

@@ -25,6 +25,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The paths in `dir` of whatever the store kept aside.
+std::vector<std::string> KeptAside(const std::string& dir) {
+  std::vector<std::string> kept;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with("store.json.damaged-")) kept.push_back(e.path().string());
+  return kept;
+}
+
 TEST(StoreTest, ValuesSurviveASaveAndANewWorld) {
   const std::string dir = TempDir("store");
   {
@@ -47,13 +55,9 @@
     Store& store = world->Get<Store>();
     EXPECT_EQ(store.GetInt("Stage_Index"), 0);
     EXPECT_EQ(world->log().CountErrors(), 1);
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("store.json.damaged-", 0) == 0) {
-        ++kept;
-        EXPECT_EQ(Slurp(e.path().string()), damaged);  // kept as it was
-      }
-    EXPECT_EQ(kept, 1);
+    const std::vector<std::string> kept = KeptAside(dir);
+    EXPECT_EQ(kept.size(), 1u);
+    for (const std::string& path : kept) EXPECT_EQ(Slurp(path), damaged);  // kept as it was
     store.SetInt("Stage_Index", 1);
     EXPECT_TRUE(store.Save());
   }
@@ -117,13 +121,6 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
 }
 
-std::vector<std::string> KeptAside(const std::string& dir) {
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("store.json.damaged-", 0) == 0) kept.push_back(e.path().string());
-  return kept;
-}
-
 // Whatever stands where the store should be and is no store file: the start must
 // neither hang (a FIFO) nor swallow a device (/dev/zero); it is kept aside with one
 // line and a save writes a fresh regular file.
